ScanReceiveBuffer can lose a good line after damage in the stream. When a frame has lost its end and the next frame follows directly, the closing brace of the second may stand where the first announces its own. The scan then hands on one garbled line and drops the good one. Base64 text holds no braces, so a "{" followed by another "{" before any "}" should never count as the start of a frame, whether the later frame is complete or still arriving. Such a dead beginning should not stay in the buffer either.

The scan asks FindFrame for a candidate, and FindFrame reports the first "{" together with the distance to the first "}" after it. If a second "{" stands between the two, the candidate still starts at the first one. ScanReceiveBuffer passes that whole span to DecodeFrame and searches inside it only when DecodeFrame returns 0.

The last check in DecodeFrame compares the announced count plus kFrameOverhead with the length of the candidate. A span that covers a truncated frame and a complete one usually fails this check, and then the scan steps one byte past the outer brace and finds the inner frame. When the announced count happens to match the span, the check passes and the body goes to Base64Decode with a "{" and a second header inside it. The codec counts characters outside its alphabet as 0, so it does not object.

Take the input "{00014YWJj{00004YWJj}", which is 21 bytes long. The first header announces 14, and 14 plus 7 is 21, so the outer candidate is accepted. Its first group decodes to "abc", and the remaining body characters, which are really the second frame's header and text, decode to seven bytes of noise. The sink gets one line of ten bytes, cursor moves past the "}", and the genuine "abc" of the second frame is gone.

For comparison, "{00009{00004YWJj}" works today. The outer span is 17 bytes while its header asks for 16, so DecodeFrame rejects it and the next pass finds the 11-byte frame inside. Recovery therefore depends on the lengths disagreeing, although the second brace alone already proves that the first frame is broken.

The remedy is to use that proof before decoding. A small helper, LastOpen, walks back from the end of a span to the last "{" in it. The scan keeps after, the position behind the "}", and moves start to that last brace before calling DecodeFrame. In the 21-byte example the candidate becomes the final 11 bytes, its announced 4 plus 7 matches, and the sink gets "abc". The 17-byte example gives the same line as before, but in one pass instead of two.

The smallest alternative would be a search for a second "{" inside DecodeFrame. I prefer not to do that, because DecodeFrame is a declared function with a documented list of checks, and callers may use it by itself. It would also do nothing for unfinished frames, which never reach DecodeFrame. FindFrame likewise promises the first "{" to its callers, so I leave its result alone and narrow the span in the scan, where the knowledge about the stream belongs. A short comment in each of the two functions records this division of work.

Once start is the last "{" before the "}", the two outcomes of decoding no longer need different steps. Today a rejected candidate costs only its opening brace, because a good frame may lie inside it. After the narrowing there is no other "{" between start and after, so a rejected candidate can be skipped whole without losing anything. Both outcomes then share one update of remaining and cursor. The loop still ends, since after always lies beyond cursor.

The unfinished case has the same weakness in a milder form. With "{00100YWJj{00004YW" in the buffer there is no "}", and the scan judges only the first brace. It announces more than has arrived, so all 18 bytes are kept, although the first ten can never become a frame. If the announced count matches later, this dead beginning is also what leads to the garbled line. With LastOpen applied to the tail, only the last 8 bytes move to the front, and the next receive completes them as usual.

When the last "{" of an unfinished tail is itself hopeless, the present code steps past it and looks for another one. After the change none can follow, because it is already the last, and every earlier one is ruled out by it. The scan can therefore fall through to the existing end that sets held to 0. The condition becomes its exact opposite, so that the memmove stands inside the branch that keeps something. The guard against a tail as long as the buffer stays in it.

LastOpen needs no bound of its own, because both calls pass a span that begins with the "{" found by FindFrame, so the backward walk stops there at the latest. With a single brace in the span it returns the same pointer, which means an ordinary frame is decoded from the same bytes as today. Junk before the frame is still counted as used: in "xx{00004YWJj}yy" after is 13 bytes on and 2 bytes remain.

A caller can notice two things. A line that used to be garbled in the coinciding case is replaced by the good line of the inner frame. In addition, held can be smaller after a scan that ends in an unfinished frame behind a dead beginning, and it can be 0 if the last brace is hopeless. The header already says that bytes which cannot start a frame are dropped, so this follows its description more closely. The frame format itself is untouched.

A test should feed the 21-byte input and expect exactly one line, "abc", with held at 0. It should then feed the same bytes in two parts, cut after "{00014YWJj{00004YW", and expect no line and held at 8 after the first part, and "abc" after the second. A third case, "{00100YWJj{x", should leave held at 0, where the present code keeps all 12 bytes. The 17-byte example is worth keeping beside them, because it shows that recovery no longer depends on the announced length.

@@ -2,9 +2,10 @@
  * Packs lines of text into length-prefixed Base64 frames and cuts such frames back out of a
  * received byte stream. On the way in, ScanReceiveBuffer takes candidates from FindFrame, has
  * DecodeFrame check and decode them, and passes the text to a sink; the StructGlobal form supplies
- * a sink that queues the line and wakes the processor thread. Base64 text holds no braces, so
- * after damage the scan can pick up again at the next "{". An unfinished frame is moved to the
- * front of the buffer, where the next receive appends to it.
+ * a sink that queues the line and wakes the processor thread. Base64 text holds no braces, so a
+ * "{" that meets another "{" before any "}" has lost its end: the scan passes over it and takes
+ * the last "{" before the "}" as the start of the frame. An unfinished frame, again from the last
+ * "{" on, is moved to the front of the buffer, where the next receive appends to it.
  */
 #include "client/core/frame_codec.h"
 
@@ -34,6 +35,17 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The last "{" in the |length| bytes at |open|, which begin with one. Base64 text holds no
+// braces, so every "{" before it opened a frame whose end is missing. The announced length
+// cannot tell: in "{00014YWJj{00004YWJj}" the "}" stands just where the first header wants
+// it, yet the only whole frame is the second.
+const char* LastOpen(const char* open, int length) {
+    const char* p = open + length - 1;
+    // Stops at |open| at the latest.
+    while (*p != '{') --p;
+    return p;
 }
 
 // A "{" at |p| with |avail| bytes after it (itself included) and no "}" can
@@ -145,6 +157,8 @@
     if (length <= 0) return 0;
     const char* open = static_cast<const char*>(memchr(data, '{', static_cast<size_t>(length)));
     if (!open) return 0;
+    // The first "{" even when another one follows before the "}": ScanReceiveBuffer narrows the
+    // candidate down to the last.
     *start = open;
     size_t left = static_cast<size_t>(data + length - open);
     // Searches from the "{" on, so a stray "}" before it cannot close the candidate.
@@ -160,6 +174,7 @@
         if (!IsDigit(candidate[i])) return 0;
         n = n * 10 + (candidate[i] - '0');
     }
+    // Judges the length only; ScanReceiveBuffer offers no candidate with a second "{" in it.
     // Also bounds the output: n is at most 20473 here, and Base64 decodes to fewer bytes than it
     // takes in.
     if (n + kFrameOverhead != length || length > kReceiveBufferSize) return 0;
@@ -177,7 +192,10 @@
         int length = FindFrame(cursor, &start, remaining);
         if (length > 0) {
             const char* after = start + length;
-            int decoded = DecodeFrame(start, buffer.decoded, length);
+            // Only the last "{" before the "}" can open a whole frame: in "{00009{00004YWJj}" it
+            // is the second one, which leaves 11 of the 17 bytes as the candidate.
+            start = LastOpen(start, length);
+            int decoded = DecodeFrame(start, buffer.decoded, static_cast<int>(after - start));
             if (decoded > 0) {
                 size_t textLength =
                     strnlen(reinterpret_cast<const char*>(buffer.decoded), static_cast<size_t>(decoded));
@@ -186,31 +204,25 @@
                         CString(reinterpret_cast<const char*>(buffer.decoded), static_cast<int>(textLength)));
                     ++lines;
                 }
-                // Counts the junk before the frame as used too: in "xx{00004YWJj}yy" after is 13
-                // bytes on, leaving 2 of 15.
-                remaining -= static_cast<int>(after - cursor);
-                cursor = after;
-            } else {
-                // A damaged frame costs only its opening brace.
-                remaining -= static_cast<int>(start + 1 - cursor);
-                // In "{00009{00004YWJj}" the first candidate spans all 17 bytes and fails its
-                // length check; searching again behind its brace finds the good frame inside.
-                cursor = start + 1;
             }
+            // Good or damaged, the candidate is used up whole: it holds no other "{" where a
+            // frame could begin. Counts the junk before it as used too: in "xx{00004YWJj}yy"
+            // after is 13 bytes on, leaving 2 of 15.
+            remaining -= static_cast<int>(after - cursor);
+            cursor = after;
             continue;
         }
         if (start) {
+            // No "}" has arrived yet, but here too a later "{" rules out those before it.
+            start = LastOpen(start, static_cast<int>(cursor + remaining - start));
             int tail = static_cast<int>(cursor + remaining - start);
-            if (HeaderHopeless(start, tail) || tail >= kReceiveBufferSize) {
-                // This "{" can never complete a frame that fits: try the next one.
-                remaining -= static_cast<int>(start + 1 - cursor);
-                cursor = start + 1;
-                continue;
+            // A last "{" that can never complete a frame that fits leaves nothing to keep.
+            if (!HeaderHopeless(start, tail) && tail < kReceiveBufferSize) {
+                // Source and target may overlap, which memmove allows and memcpy does not.
+                memmove(base, start, static_cast<size_t>(tail));
+                buffer.held = tail;
+                return lines;
             }
-            // Source and target may overlap, which memmove allows and memcpy does not.
-            memmove(base, start, static_cast<size_t>(tail));
-            buffer.held = tail;
-            return lines;
         }
         buffer.held = 0;
         return lines;
